A CXPMenuItem can name icons, but such an item draws badly. The caption starts on top of the icon, and the measured width ignores the icon. A disabled item gets grey text but keeps its icon in full colour.

An item that names an icon should show it clear of the caption, be 16 pixels wider to make room, and show a greyed icon when it is greyed. Its caption should not shift when the highlight moves over it. Items without icons must keep their present size and look, because the program's current menus consist of those.

DrawItem scales the icon to 16 by 16 and puts it at rect.left + 3, so it covers x offsets 3 to 18 from the left edge of the item. The caption then starts at rect.left + 8, whether or not an icon was drawn. The first 11 pixels of the caption therefore lie on the right part of the icon, and since the text is drawn after the icon with a transparent background, the result is letters over a picture. That makes the icon members of CXPMenuItem unusable in practice.

The width has the matching fault. MeasureItem passes only text.cx and the check mark width to XPMenuItemWidth, so a caption of 60 with a check mark of 15 gives 64, with or without an icon. Moving the caption in DrawItem alone would push its end towards the right edge and, in the widest item, past it. Measuring and drawing have to agree on the same column, so I want one function that both of them use to decide how wide that column is.

I make the column 16 pixels, the size of the icon, and zero for an item without icons. The caption then starts at 8 plus the column, which is 24 for an item with an icon. The icon ends at offset 19, exclusive, so there is a gap of 5 pixels before the caption. That is the same distance as the one between the icon inset of 3 and the plain caption inset of 8, so the spacing stays consistent. The vertical inset of 3 also still centres the icon, since 3 + 16 + 3 is the item height of 22, and a static_assert can hold that relation.

With the same caption of 60 and check mark of 15, an item with an icon now measures 60 + 16 + 18 + 1 - 15, which is 80 instead of 64. According to the comment on XPMenuItemWidth, Windows adds the check mark width back, so the row is 95 wide instead of 79. The caption runs from 24 to 84 and leaves 11 pixels on the right. An item without an icon has its caption from 8 to 68 in a row of 79, which leaves the same 11 pixels.

The column has to depend on the item and not on look.icon. The look belongs to one state, and a record may set only normalIcon or only highlightedIcon. If the caption position followed look.icon, the caption of such an item would jump by 16 pixels whenever the highlight arrived or left. MeasureItem also gets no drawing state that it could base the decision on. So either icon being nonzero reserves the column, and in a state without an icon the column simply stays empty.

I could add the column inside XPMenuItemWidth, but its signature is used by other files, and tests pin values such as 106 for a caption of 100 and a check mark of 13. It is simpler to leave the function alone and have MeasureItem pass the caption width plus the column. The subtraction and the limit at zero then apply to the whole sum, which is what we want for a short caption with a wide check mark.

For greyed items I convert the scaled image with wxImage::ConvertToDisabled before it becomes a bitmap. wxImage is already used here for the scaling, so this needs no new include. The condition is ODS_GRAYED in lpDIS->itemState. XPMenuItemLook would be a natural home for this flag, but it is declared in the header and is compared by other code, so I read the state directly in DrawItem. An item that is only ODS_DISABLED keeps its coloured icon. As far as I recall, LookOfItem makes the text grey on ODS_GRAYED too, so icon and text should probably change together.

Moving the icon drawing into its own function lets it return early for id 0 and for an icon that the resources do not have. Both cases draw nothing today and continue to draw nothing. An id that is not registered still reserves the column, because MeasureItem and DrawItem look only at the ids. I prefer this to asking the resources while measuring, since the two answers could then differ if an icon is registered between the two calls.

One limit remains in a menu that mixes both sorts of item. An item without icons keeps its caption at 8 while its neighbours with icons start at 24. Aligning them needs knowledge of the whole menu, which a single MeasureItem call does not have, and it would need a new member in the class. Every menu of the program currently has both icons at 0, so nobody sees a different picture today, and I keep the decision per item.

A test should measure two records with the same caption, one with an icon, and expect a difference of 16 when the width is not limited at zero. It should do this for a record with only normalIcon and for one with only highlightedIcon. For drawing, a registered solid icon in a memory context should be unbroken from offset 3 to 18, with no caption pixel before offset 24. The same icon drawn with ODS_GRAYED should have lost its colour. The existing width checks should hold unchanged, because XPMenuItemWidth itself calculates exactly what it did before.

@@ -1,14 +1,52 @@
 /*
  * Draws and measures owner-drawn menu items that have an icon and a caption. MeasureItem gives the
  * menu an item's size, and DrawItem asks LookOfItem for colours and icon and then paints the
- * background, icon and caption in that order. Both take the item's itemData as a pointer to a
- * CXPMenuItem, which must therefore outlive its use by the menu.
+ * background, icon and caption in that order. An item that names an icon has a column for it to
+ * the left of the caption, which MeasureItem and DrawItem both take from IconColumnWidth. Both take
+ * the item's itemData as a pointer to a CXPMenuItem, which must therefore outlive its use by the
+ * menu.
  */
 #include "dialer/controls/XPMenu.h"
 
 #include "ui/resources.h"
 
 namespace dialer::controls {
+
+namespace {
+
+// Insets are in pixels from the item's left edge; the icon's inset applies to its top as well and
+// centres it in the item's height.
+constexpr int kIconInset = 3;
+constexpr int kIconSize = 16;
+constexpr int kCaptionInset = 8;
+static_assert(2 * kIconInset + kIconSize == static_cast<int>(kXPMenuItemHeight));
+
+// How far the caption moves right to clear the icon. One icon of the two is enough to reserve the
+// column, so the caption stays in place when the highlight comes and goes.
+int IconColumnWidth(const CXPMenuItem& item) {
+  const bool hasIcon = item.normalIcon != 0 || item.highlightedIcon != 0;
+  return hasIcon ? kIconSize : 0;
+}
+
+CRect CaptionRect(const CRect& rect, const CXPMenuItem& item) {
+  CRect text = rect;
+  text.left += kCaptionInset + IconColumnWidth(item);
+  return text;
+}
+
+// Draws nothing for id 0 or an id without a registered icon; the column then stays empty.
+void DrawItemIcon(CDC* pDC, const CRect& rect, UINT iconId, bool greyed) {
+  if (iconId == 0) return;
+  const wxIcon icon = ui::GetResources().Icon(iconId);
+  if (!icon.IsOk()) return;
+  wxBitmap bitmap;
+  bitmap.CopyFromIcon(icon);
+  wxImage image = bitmap.ConvertToImage().Scale(kIconSize, kIconSize);
+  if (greyed) image = image.ConvertToDisabled();
+  pDC->DrawBitmap(CBitmap(wxBitmap(image)), rect.left + kIconInset, rect.top + kIconInset, true);
+}
+
+}  // namespace
 
 XPMenuItemLook LookOfItem(UINT state, const CXPMenuItem& item, COLORREF menuBack,
                           COLORREF highlightBack, COLORREF highlightText, COLORREF greyText) {
@@ -30,7 +68,8 @@
 
 // Windows adds the check mark width to an owner-drawn item itself, so it is taken off here: a
 // caption of 60 and a mark of 15 give 64. A negative result becomes 0, as it would wrap to a huge
-// unsigned value.
+// unsigned value. MeasureItem counts the icon column as part of the caption: with its 16 pixels the
+// same item gives 80.
 UINT XPMenuItemWidth(int captionWidth, int checkMarkWidth) {
   const int width = captionWidth + 18 + 1 - checkMarkWidth;
   return static_cast<UINT>(width < 0 ? 0 : width);
@@ -51,7 +90,8 @@
   CScreenDC screen;
   const CSize text = screen.GetTextExtent(item->caption);
   lpMIS->itemHeight = dialer::controls::kXPMenuItemHeight;
-  lpMIS->itemWidth = dialer::controls::XPMenuItemWidth(text.cx, GetSystemMetrics(SM_CXMENUCHECK));
+  lpMIS->itemWidth = dialer::controls::XPMenuItemWidth(text.cx + IconColumnWidth(*item),
+                                                       GetSystemMetrics(SM_CXMENUCHECK));
 }
 
 void CXPMenu::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
@@ -75,19 +115,10 @@
     CBrush fill(look.fill);
     pDC->FillRect(rect, &fill);
   }
-  if (look.icon) {
-    const wxIcon icon = ui::GetResources().Icon(look.icon);
-    if (icon.IsOk()) {
-      wxBitmap bitmap;
-      bitmap.CopyFromIcon(icon);
-      const wxImage scaled = bitmap.ConvertToImage().Scale(16, 16);
-      pDC->DrawBitmap(CBitmap(wxBitmap(scaled)), rect.left + 3, rect.top + 3, true);
-    }
-  }
+  DrawItemIcon(pDC, rect, look.icon, (lpDIS->itemState & ODS_GRAYED) != 0);
   // Otherwise the caption uses the text colour already set in the device context.
   if (!look.keepTextColour) pDC->SetTextColor(look.text);
-  CRect text = rect;
-  text.left += 8;
+  CRect text = CaptionRect(rect, *item);
   pDC->DrawText(item->caption, &text, DT_SINGLELINE | DT_VCENTER);
 }
 
